The tests of reload planning's reading leave parts of the documented behaviour unpinned. Lines are compared with the line reader at a single buffer size, peeked bytes are judged only through two prefixes, and the stream position after finishing is checked only at the end of the file. The name lookups are compared with the chain walk but not with the records actually written, so a fault shared by both would pass. Please cover these cases, along with unchained records, looping or out-of-range chain links, and NUL bytes inside a line's prefix. Planning chooses which entries to reload from these answers.

The reader test takes each row of `texts`, reads it through `plan_reader::line` with a 200-byte buffer and compares text and positions with `lines_by_stdio`. That is a good design, because the expected value comes from an independent reader and not from hand-written strings. Its weakness is that 200 is the only size tried. The contract is about a caller's `size`: at most `size - 1` bytes are kept and the rest of the line is dropped. One size fixes one cut-off point.

The smallest useful size is 2, where a single byte of each line survives. For "LOCUS X\r\n//\r\n", both readers should give "L" at position 0 and "/" at position 9, then stop. Under the present lines that pair is never asked for. With a size of 17 many ordinary lines still fit while the long ones are cut, and with 4096 the 198- to 200-byte rows come back whole, newline included. I want these three sizes beside 200, each compared with `lines_by_stdio` at the same size.

To do that I move the reading loop into a helper, `lines_by_reader`, which mirrors `lines_by_stdio`. Copying the loop inside the test would be the alternative, but the two helpers side by side make it plain that both sides of the comparison record the same thing: the position before the call, then the text. The first pass stays a pass over a fresh reader without any `seek`, so the case checked today is still checked. Only the further sizes begin with `r.seek(0)`. After the last size the reader is again at the end of the file, so the `finish()` check that follows keeps its meaning.

The part of the test that peeks has a subtler gap. It calls `peek_line` with a `want` of 8, then asks `line_starts` about "//" and "ID   ". The bytes themselves and their count `n` are not compared with anything. A `peek_line` that returned one byte too few on a line of type "ORIGIN" would still answer both prefix questions correctly. The position `at` is bound in the loop, yet it serves only as message text.

I therefore compare `r.tell()` with `at` before each peek, and compare the peeked bytes with the first 8 characters of the expected line. The header says the peeked bytes keep their NULs, while `div_fgets` stores a NUL as a blank, so the test turns NULs into blanks in its own copy before comparing. For a line such as "//\n" the expected head is the whole three bytes, because `substr(0, 8)` stops at the end of the string. This is exactly the rule that `n` is smaller when the line is shorter.

The NUL rule in `line_starts` is also less tested than it looks. The existing row holds "ID   A\0B;", where the NUL comes after the five characters of the prefix, and "SQ\0", which matches neither prefix. An implementation comparing plain bytes would pass both. A line "ID\0\0\0X" is different: `div_fgets` reads it as "ID   X", so it starts with "ID   ", while a plain byte comparison says it does not. I add a row that has this line at position 5, after a line that begins with two NULs, and ends with a lone NUL without a newline. A second new row consists mostly of empty lines.

I also give `line_starts` a small table of its own, because its length argument deserves direct cases. The bytes "//" with a length of 1 must not start with "//", even though the second slash lies right behind in memory. Through the reader such an overrun would probably be hidden, since the byte after a short line is usually something else. The table includes a length of 0 and a prefix cut one byte short for the same reason.

For `finish()`, the only position checked is the size of the file. An implementation that simply left the stream where its last block ended would satisfy that, because at the end of the file the two positions coincide. The useful promise is that the stream stands at `tell()` after a partial read. The new test stops before the first, the middle and the last line of each non-empty text, calls `finish()`, and requires `ftello` to give the position of the next line. It then reads that line with `div_fgets`, which moves the stream, and reads it again through the reader, which must not have moved. On the way to the stop it alternates `peek_line` and `line`, so that mixing the two calls is covered as well.

The name index has a different problem. In `AnswersAsTheChainWalk` the expected value of each lookup is `isenum` of the same name. If both returned 0 for "E7919", the check would pass. The comment about "E14" says the chain walk finds the later record first, but the assertion only says that the two functions agree. The test helper's `add` already returns the record number, and the test throws it away.

I keep the comparison with `isenum`, since agreeing with it is the point of the index, and I add the known record numbers. Each name is stored with the number `add` returned, and each lookup must return that number. "E14" is recorded only for its second addition, because `addhsh` puts a new record at the head of its chain. So if the two additions returned 412 and 413, say, the present assertion accepts 412 from both functions, while the new one requires 413. I also state that "e0" finds the record of "E0" and that "ABSENT" gives 0.

Two names of 16 and 15 characters join the set, one being the other without its last letter. `SUB_NAMELEN` is 16, so the longer one fills the field with no blank left, and the pair would be confused by a comparison that stopped one character early. I do not try names over 16 characters, because `plan_names_find` is documented for at most 16.

Unchained records need their own test. An index built by scanning records rather than walking chains would find a record that `suphsh` has taken off, since the record still holds its name. I add "E14" twice, unchain the later one and also unchain "E16". The index must remain usable, because a record off the chains is not damage. "E14" must then give the earlier record and "E16" must give 0.

For broken chains, the header names a loop and a link out of range as reasons not to use the index. I build both with a small `relink` helper that rewrites `SUB_HASH_NEXT`. With one bucket, all 40 names lie on a single chain from "E39" down to "E0", so linking "E5" back to the newest record makes a loop, and linking it 1000 past the newest record leaves the file. An index built just before the damage must be usable, which shows that the damage is the cause. I then ask only for "E5" to "E39", which the walk meets before it follows the bad link. What `isenum` does beyond that link may be fatal, so I leave those names out. The remaining kind of damage, a record on another bucket's chain, is probably what the test after these already covers.

All of this stays within the tests, and the expectations come from the documented contracts or from record numbers the tests create themselves. I considered computing expected lines by splitting strings in the test, but that would restate the NUL and cut-off rules a second time, whereas `div_fgets` is the reader the planning code has to match. The cost is a few more passes over the rows of a few megabytes, which I accept because those rows are the ones meant to cross block boundaries.

@@ -36,6 +36,19 @@
     for (;;) {
         int64_t at = ftello(t.f);
         if (div_fgets(t.f, buf.data(), size, DIVLINE_WHOLE) <= 0) break;
+        out.push_back({at, buf.data()});
+    }
+    return out;
+}
+
+// The same through the reader, from where it stands to the end of the file.
+std::vector<std::pair<int64_t, std::string>> lines_by_reader(plan_reader &r, int size)
+{
+    std::vector<std::pair<int64_t, std::string>> out;
+    std::vector<char> buf(static_cast<size_t>(size));
+    for (;;) {
+        int64_t at = r.tell();
+        if (!r.line(buf.data(), size)) break;
         out.push_back({at, buf.data()});
     }
     return out;
@@ -51,6 +64,8 @@
     {"empty file", ""},
     {"no newline at the end", "LOCUS A\nORIGIN\n//"},
     {"NUL bytes inside lines", std::string("ID   A\0B;\nSQ\0\n//\n", 17)},
+    {"NUL bytes at the start of lines and at the end", std::string("\0\0//\nID\0\0\0X\n\0", 13)},
+    {"empty lines", "\n\nORIGIN\n\n//\n\n"},
     {"lines of 198, 199 and 200 bytes", long_line(198, 'a') + long_line(199, 'b') + long_line(200, 'c') + "//\n"},
     {"carriage returns", "LOCUS X\r\n//\r\n"},
     {"a line longer than a block", "LOCUS B\n" + long_line(3u << 20, 'x') + "ORIGIN\n//\n"},
@@ -67,14 +82,13 @@
         auto want = lines_by_stdio(row.text, 200);
         temp_stream t(row.text);
         plan_reader r(t.f);
-        std::vector<std::pair<int64_t, std::string>> got;
         char buf[200];
-        for (;;) {
-            int64_t at = r.tell();
-            if (!r.line(buf, sizeof buf)) break;
-            got.push_back({at, buf});
-        }
-        EXPECT_EQ(got, want) << row.what;
+        EXPECT_EQ(lines_by_reader(r, sizeof buf), want) << row.what;
+        // The same lines cut to less room, and with more.
+        for (int size : {2, 17, 4096}) {
+            r.seek(0);
+            EXPECT_EQ(lines_by_reader(r, size), lines_by_stdio(row.text, size)) << row.what << ", size " << size;
+        }
         r.finish();
         EXPECT_EQ(ftello(t.f), static_cast<int64_t>(row.text.size())) << row.what;
         // Back to lines from the last to the first (across blocks).
@@ -90,7 +104,11 @@
         for (const auto &[at, line] : want) {
             const char *p = nullptr;
             size_t n = 0;
+            EXPECT_EQ(r.tell(), at) << row.what;
             ASSERT_TRUE(r.peek_line(&p, &n, 8)) << row.what;
+            std::string head(p, n);
+            for (char &c : head) c = c == 0 ? ' ' : c;
+            EXPECT_EQ(head, line.substr(0, 8)) << row.what << " at " << at;
             EXPECT_EQ(line_starts(p, n, "//"), line.rfind("//", 0) == 0) << row.what << " at " << at;
             EXPECT_EQ(line_starts(p, n, "ID   "), line.rfind("ID   ", 0) == 0) << row.what << " at " << at;
         }
@@ -115,6 +133,56 @@
         ASSERT_TRUE(r.line(buf, sizeof buf));
         ASSERT_EQ(std::string(buf), want[i].second) << "line " << i;
     }
+}
+
+// finish() inside the file: the stream goes on at the line the reader would give next.
+TEST(PlanReader, FinishInsideTheFileLeavesTheStreamAtTheNextLine)
+{
+    for (const auto &row : texts) {
+        auto want = lines_by_stdio(row.text, 200);
+        if (want.empty()) continue;
+        for (size_t stop : {size_t(0), want.size() / 2, want.size() - 1}) {
+            temp_stream t(row.text);
+            plan_reader r(t.f);
+            char buf[200];
+            const char *p = nullptr;
+            size_t n = 0;
+            // Lines passed over and lines copied, in turn.
+            for (size_t i = 0; i < stop; i++) {
+                bool more = i % 2 == 0 ? r.peek_line(&p, &n, 8) : r.line(buf, sizeof buf);
+                ASSERT_TRUE(more) << row.what << " line " << i;
+            }
+            EXPECT_EQ(r.tell(), want[stop].first) << row.what;
+            r.finish();
+            EXPECT_EQ(ftello(t.f), want[stop].first) << row.what;
+            ASSERT_GT(div_fgets(t.f, buf, sizeof buf, DIVLINE_WHOLE), 0) << row.what;
+            EXPECT_EQ(std::string(buf), want[stop].second) << row.what << " line " << stop;
+            // The stream has moved on, the reader has not.
+            ASSERT_TRUE(r.line(buf, sizeof buf)) << row.what;
+            EXPECT_EQ(std::string(buf), want[stop].second) << row.what << " line " << stop;
+        }
+    }
+}
+
+TEST(PlanReader, PrefixIsSoughtInTheBytesOfTheLineOnly)
+{
+    const struct {
+        const char *bytes;
+        size_t n;
+        const char *prefix;
+        bool starts;
+    } rows[] = {
+        {"//\n", 3, "//", true},
+        {"//", 2, "//", true},
+        {"//", 1, "//", false},   // the second slash is not of the line
+        {"//", 0, "//", false},
+        {"ID   A", 6, "ID   ", true},
+        {"ID   A", 4, "ID   ", false},
+        {"ID\0\0\0A", 6, "ID   ", true},
+        {"\0\0//", 4, "//", false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(line_starts(row.bytes, row.n, row.prefix), row.starts) << row.bytes << ", " << row.n << " bytes";
 }
 
 // ---- the name index --------------------------------------------------------------
@@ -142,6 +210,14 @@
         addhsh(seq, ksub);
         return seq;
     }
+    // Makes the chain go on from record seq to record next.
+    void relink(int seq, int next)
+    {
+        char sub[LEN_SUBSEQ];
+        ASSERT_EQ(dir_read(ksub, seq, 1, sub), 1);
+        put_int(sub, SUB_HASH_NEXT, next);
+        ASSERT_EQ(dir_write(ksub, seq, 1, sub), 0);
+    }
 };
 
 std::vector<std::string> asks()
@@ -159,15 +235,65 @@
 {
     for (int buckets : {1, 3, 9973}) {
         names_db n(buckets);
-        for (int i = 0; i < 400; i++) n.add("E" + std::to_string(i * 7919));
-        n.add("E7919.CDS1");
+        std::vector<std::pair<std::string, int>> held;   // each name with the record it must give
+        auto add = [&](const std::string &name) { held.push_back({name, n.add(name)}); };
+        for (int i = 0; i < 400; i++) add("E" + std::to_string(i * 7919));
+        add("E7919.CDS1");
+        add("ABCDEFGHIJKLMNOP");   // fills the name field
+        add("ABCDEFGHIJKLMNO");
         n.add("E14");   // a name held twice: the chain walk finds the later record first
-        n.add("E14");
+        add("E14");
         plan_names ix;
         plan_names_build(ix);
         EXPECT_TRUE(ix.usable) << buckets;
         for (const std::string &name : asks()) EXPECT_EQ(plan_names_find(ix, name.c_str()), isenum(name.c_str())) << name;
         EXPECT_EQ(plan_names_find(ix, "E14"), isenum("E14"));
+        // Not only the same answer as the walk: the record that was written.
+        for (const auto &[name, seq] : held) EXPECT_EQ(plan_names_find(ix, name.c_str()), seq) << name;
+        EXPECT_EQ(plan_names_find(ix, "e0"), held[0].second);
+        EXPECT_EQ(plan_names_find(ix, "ABSENT"), 0);
+    }
+}
+
+// A record taken off its chain still holds its name, but is no longer found.
+TEST(PlanNames, RecordsOffTheChainsAreNotFound)
+{
+    for (int buckets : {1, 3, 9973}) {
+        names_db n(buckets);
+        int first = n.add("E14");
+        int other = n.add("E15");
+        int second = n.add("E14");
+        int gone = n.add("E16");
+        suphsh(second, ksub);
+        suphsh(gone, ksub);
+        plan_names ix;
+        plan_names_build(ix);
+        EXPECT_TRUE(ix.usable) << buckets;
+        EXPECT_EQ(plan_names_find(ix, "E14"), first) << buckets;
+        EXPECT_EQ(plan_names_find(ix, "E15"), other) << buckets;
+        EXPECT_EQ(plan_names_find(ix, "E16"), 0) << buckets;
+    }
+}
+
+// A link that loops or leaves the file: the index is not used.
+TEST(PlanNames, BrokenLinksLeaveTheIndexUnused)
+{
+    for (bool loop : {true, false}) {
+        names_db n(1);   // one chain, from E39 down to E0
+        std::vector<int> seqs;
+        for (int i = 0; i < 40; i++) seqs.push_back(n.add("E" + std::to_string(i)));
+        plan_names sound;
+        plan_names_build(sound);
+        ASSERT_TRUE(sound.usable);
+        n.relink(seqs[5], loop ? seqs[39] : seqs[39] + 1000);
+        plan_names ix;
+        plan_names_build(ix);
+        EXPECT_FALSE(ix.usable) << (loop ? "loop" : "link out of range");
+        // Only the names the walk meets before the broken link is followed.
+        for (size_t i = 5; i < seqs.size(); i++) {
+            std::string name = "E" + std::to_string(i);
+            EXPECT_EQ(plan_names_find(ix, name.c_str()), seqs[i]) << name;
+        }
     }
 }
 
